Retrying a plain file attachment can skip data the server never received. When the recorded transferred size equals the file's full size, the retry starts near the end of the file, or at its very end if the file is small. When one MiB or less is recorded, it starts exactly at that count, without the usual safety margin. Such retries should send the file from the beginning, so that the receiver gets a complete file.

For an unencrypted file of type `kFileTypeOther`, `RetryUpload` takes `GetTransferredSize()` as the resume offset and subtracts `kResumeBackStep` (1048576) only when the count is greater than that. The code treats every count as bytes the server already has. That is wrong when the count equals the file size. A new attachment is probably recorded that way at creation, because all its bytes are already on this device. If its upload never starts, or fails before any progress is noted, the retry reads a statement about the local copy as a statement about the server.

The second weakness is in the comparison. It does prevent the unsigned subtraction from wrapping around, but it does so by leaving smaller counts untouched. A count of exactly 1048576 or less is therefore used with no step back at all, although the step exists so that a resumed upload overlaps what was sent before. When there is no room for a full step, the consistent answer is 0.

Some values show the difference. A 500,000-byte file recorded as fully transferred gives offset 500,000 today, so nothing remains to be sent; it will give 0. A 3,000,000-byte file with a full count gives 1,951,424 today and will also give 0. A file of 5,000,000 bytes with 1,000,000 transferred goes from offset 1,000,000 to 0. A file of 10,000,000 bytes with 3,000,000 transferred keeps its offset of 1,951,424, because that count does describe a partial upload.

I considered checking the transfer state and resuming only if an upload had been started. That misses an upload which the service accepted but which failed before its first progress report: its state says it started, while its count may still be the full size. Setting the count to zero when the attachment is created would also work for new files, but it would change a value that probably also tells other code that the file is complete locally, and it would not help messages already stored with a full count. Comparing the count with the file size covers these cases at the point where the offset is chosen. The cost is that an upload which really sent every byte but never got a file id is sent again in full, and that is safe.

I put the rule in a small helper, `ResumeOffsetOfFile`, next to the other file helpers, and `RetryUpload` calls it under the same condition as before. Encrypted files and other file types keep offset 0. The header says that `SetTransferredSize` never stores more than the file size, so equality is the expected case; I still use `>=`, because the count may come from a bound download info. A test should pin down the offset for a full count on a small and on a large file, for a partial count of exactly 1048576 and of 1048577, and for a larger partial count that still resumes one MiB back.

@@ -77,6 +77,20 @@
 uint32_t LocalFileSize(const Hux::CStringW& path) {
   const int64_t size = Hux::CFileName::GetFileSize(path);
   return size > 0 && size <= kSendMaxFileBytes ? static_cast<uint32_t>(size) : 0;
+}
+
+// Where a retried upload of a plain file picks up; 0 sends the file from its beginning.
+uint32_t ResumeOffsetOfFile(const IKeluFile& file) {
+  const uint32_t transferred = file.GetTransferredSize();
+  // A new attachment is recorded with its full size as the transferred size, because its bytes are
+  // on this device. On a file that still has to be uploaded, a full count therefore does not tell
+  // what the server has.
+  if (transferred >= file.GetFileSize()) return 0;
+  // Without room for a whole step back the upload starts over. This also keeps the unsigned
+  // subtraction below from wrapping around.
+  if (transferred <= kResumeBackStep) return 0;
+  // With 3,000,000 of 10,000,000 bytes transferred the upload resumes at 1,951,424.
+  return transferred - kResumeBackStep;
 }
 
 // The calendar fields of a batch item's time are local ones; read them back as UTC.
@@ -864,14 +878,9 @@
   const Hux::CStringW path = file->GetLocalPath();
   if (path.IsEmpty()) return 0;
   const bool encrypted = e2ePicture || message->IsE2EWithKey();
-  uint32_t offset = 0;
   // An encrypted file goes up as a new copy under a new key: never resumed onto the old one.
-  if (file->GetFileType() == kFileTypeOther && !encrypted) {
-    offset = file->GetTransferredSize();
-    // With 3,000,000 bytes transferred the upload resumes at 1,951,424. The comparison keeps the
-    // unsigned subtraction from wrapping around for smaller values.
-    if (offset > kResumeBackStep) offset -= kResumeBackStep;
-  }
+  const bool resumable = file->GetFileType() == kFileTypeOther && !encrypted;
+  const uint32_t offset = resumable ? ResumeOffsetOfFile(*file) : 0;
   const int queueKind = encrypted ? kQueueKindE2E : CMessageResendQueue::KindOfMessageType(message->GetContentType());
   MarkFileAttributeCode(file, queueKind);
   QV_webservice::FileUploadRequest request;
